A start-up logo larger than the 500 by 300 splash picture loses its outer parts today, because it is centred at full size. Such a logo should appear whole, in proportion and clear of the border. Logos that already fit must look as they do now.

The picture loads `:/logo_pic` and draws it at its own size, with the offset computed as `(kWidth - logo.width()) / 2` and the matching expression for the height. That centres a small logo correctly, but nothing limits the logo's size. Once the logo is wider than 500 or higher than 300, the painter clips whatever falls outside the pixmap. Replacing the logo resource with a larger image is enough to trigger this, and the only sign is a truncated splash.

I shrink the image before the offsets are computed, so the centring expression stays as it is and works on the final size. Enlarging the pixmap to suit the logo would be the other route, but `kWidth` and `kHeight` fix the size of the splash, and the artwork should not decide it. `QImage::scaled` with `Qt::KeepAspectRatio` preserves the proportions, and `Qt::SmoothTransformation` suits a picture that is painted once. The target is the area inside the border, 496 by 296, because a logo scaled to the full 500 by 300 would probably have its edges covered by the border stroke.

Take a logo of 600 by 300. At present it lands at (-50, 0), and 50 columns are lost on each side. With the change it becomes 496 by 248 and lands at (2, 26). A logo of 300 by 600 now starts at y = -150; it becomes 148 by 296 and lands at (176, 2). A logo of 200 by 100 still lands at (150, 100), unscaled.

The size check compares against the whole picture, not the inner area, so a logo of exactly 500 by 300 keeps its present pixels. A missing resource gives a null image with width and height 0, which passes the same check and is returned untouched. A test should register an oversized image with distinctly coloured edges as `:/logo_pic` and check that those colours appear inside the border, and it should also check that a small logo is drawn pixel for pixel.

@@ -24,6 +24,16 @@
 constexpr int kHeight = 300;
 constexpr int kBorder = 2;
 
+// A logo larger than the picture is shrunk, in proportion, to the area inside the border. One that
+// fits the picture keeps its size, and so does a missing one, which measures 0 by 0.
+QImage fittedLogo(const QImage& logo)
+{
+    if (logo.width() <= kWidth && logo.height() <= kHeight)
+        return logo;
+    return logo.scaled(kWidth - 2 * kBorder, kHeight - 2 * kBorder, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
 } // namespace
 
 StartupSplash::StartupSplash() = default;
@@ -44,9 +54,10 @@
 {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(variant == DARK ? Qt::black : Qt::white);
-    const QImage logo(QStringLiteral(":/logo_pic"));
+    const QImage logo = fittedLogo(QImage(QStringLiteral(":/logo_pic")));
     QPainter painter(&pixmap);
-    // Centres the logo: one of 200 by 100 would land at (150, 100).
+    // Centres the logo: one of 200 by 100 would land at (150, 100), and one of 600 by 300, shrunk
+    // to 496 by 248, at (2, 26).
     painter.drawImage((kWidth - logo.width()) / 2, (kHeight - logo.height()) / 2, logo);
     QPen pen(Qt::black);
     pen.setWidth(kBorder);
